The picture of the "Command8" button, the easy periods, is hard to read. It is meant to be a clock over a wave, but it shows the chart wheel that "Command2" uses. In a tall picture its wave is squeezed into the narrow width, so it looks like a few steep spikes. In a wide or nearly square picture the drawing runs off the bottom. It should show a real clock together with a readable wave, whether the picture is tall, wide or nearly square. The pictures of the other buttons should stay as they are.

The branch for "Command8" in dibuja describes itself as a clock face over a short wave, yet the first thing it paints is rueda, the chart wheel with two rings and twelve spokes. The branch for "Command2" paints exactly that wheel as its whole picture. Two different buttons therefore share their most prominent shape, and nothing in the easy periods picture says time. A proper clock already exists in the branch for "Command7": a white face with two hands.

The second problem is the wave. onda always runs from left to right and swings up and down, so its length is the width of the rectangle and its swing comes from the height. That suits a rectangle that is about as wide as it is high. The rectangle that "Command8" hands over is very different, because it is whatever height remains under the wheel.

The comment in that branch gives a picture of 24 by 99, and there the wave gets a rectangle 24 wide and 67 high, from y 30 to y 97. The green curve starts at x 0 and y 62.5. At i = 7 it has reached x 4.2 and a y of about 32.4. It climbs some thirty pixels while it advances about four, and the rest of the one and a half turns is just as steep. With a pen of 1.6 the result looks like spikes.

The third problem is that the layout assumes a tall picture. The side of the wheel, lado, is simply r.width(), and the height of the wave is r.height() - lado - 8. In a picture 99 by 24 the wheel would have a radius of 48.5 around a centre at y 51.5, well below the bottom edge, so only the upper part of the ring would appear. In a picture 24 by 22 the height of the wave comes out as -10 and its middle line lies at y 25, again below the picture. The caller in mainwin/tv.cpp passes b->size(), so the shape of the picture follows the button, and nothing in the drawing guards that assumption.

For the wave, I want onda to be able to run along either side of its rectangle. I give it a Qt::Orientation parameter and express the curve in two lengths: largo, the side it runs along, and vaiven, the side it swings across. A small lambda, punto, turns a distance along the wave and a signed score into a point. Lying down, a positive score goes up from the middle line; standing, it goes to the right, and the wave advances from top to bottom.

I considered letting onda choose the direction itself from the proportions of the rectangle. That would be shorter, but onda is shared between several buttons, and a slightly tall picture elsewhere would turn its wave without anyone asking for it. The parameter defaults to Qt::Horizontal instead, so a call that passes only the painter and the rectangle still draws the same curve. In that case punto gives r.left() plus the same fraction of the width, and the y values are still the middle minus the green swing minus one, and the middle plus the red swing plus one.

Another way would be to rotate the painter by ninety degrees around the horizontal drawing. That keeps onda untouched, but the branch would then have to save and restore the transform and reason in swapped coordinates. Three ternaries inside onda are easier to follow, and the comments about the crests and the ripple still apply to both directions.

For the clock, I move the drawing of "Command7" into a function reloj and call it from both branches. Its pen, radius and hands do not change, so the picture of "Command7" keeps its look. Copying the lines into the "Command8" branch would work too, but then the two clocks could drift apart.

Moving the clock brings one trap with it. It sets a white brush, while onda sets only a pen and counts on the empty brush of a new painter. If the clock is painted first and leaves its brush in place, drawPath fills both curves of the wave with white. reloj therefore sets Qt::NoBrush when it finishes. The comment at the top of the file, which credits only the new painter for the empty brush, has to mention this as well.

The layout now starts from the shorter side. lado is the smaller of width and height, and resto is what the longer side leaves after the clock and eight pixels of gaps. In the 24 by 99 picture the clock still takes y 2 to 26 and the wave y 30 to 97. The wave is now 22 wide, one pixel in from each side, because its swing plus the one pixel offset and half the pen would otherwise pass the edge. At i = 7 the green curve is at about x 22.9 and y 41.7, so it has moved some ten pixels sideways over nearly twelve pixels of length. A wide picture of 99 by 24 gets the same arrangement lying down, with the clock at x 2 to 26 and the wave at x 30 to 97.

A nearly square picture has no useful room beside the clock. When resto is less than half of lado, the wave takes the whole rectangle and a clock of half size goes over it in the bottom right corner. I pick that corner because the second green crest, near i = 33, is above the middle, and the red curve has returned to its resting line there. The clock does cover part of the right flank of the red trough, which is acceptable, since the left flank and both green crests remain visible. The order matters here: the wave comes first, so that the white face hides what lies beneath it.

For 24 by 22 the numbers are lado 22 and resto -6, which is below 11. The clock gets a square of 11 pixels whose corner is at x 13 and y 11, and its radius is 4.5. That is small, but the hands remain distinct from the ring. Shrinking the clock to make room for a separate wave would leave both parts only a few pixels across.

Tests have to go through icono_boton, because the drawing functions are internal, and look at the pixels of the resulting pixmap. For the tall picture of 24 by 99 I would check that the pixel at (9, 16) is white, since it lies inside the clock face and is transparent with the wheel. In the wave area, green should appear only to the right of x 12 and red only to the left. A further check that the area enclosed by a crest stays transparent would catch a brush left behind by the clock.

For the 99 by 24 picture, a test should find both the white face near the left end and the two curves in the remaining length. For 24 by 22 it should find green in the upper half and white in the bottom right quarter. Finally, comparing the picture of "Command7" before and after is worthwhile, because that branch changes its code and must not change its result.

@@ -1,9 +1,9 @@
 /*
  * Paints small button pictures from lines and simple shapes, scaled to the size asked for.
  * icono_boton makes a transparent pixmap and hands a painter to dibuja, which picks the drawing by
- * the button's name and shares onda, rueda and barras between several buttons. onda and rueda set
- * a pen but no brush: they count on the new painter's empty brush, without which their curves and
- * rings would be filled.
+ * the button's name and shares onda, reloj and barras between several buttons. onda and rueda set
+ * a pen but no brush: they count on an empty brush, without which their curves and rings would be
+ * filled. A new painter has an empty brush, and reloj, which paints a white face, leaves one behind.
  */
 #include "mainwin/iconos.h"
 
@@ -19,24 +19,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A wave of positive (green) and negative (red) scores across the rectangle.
-void onda(QPainter& p, QRectF r) {
+// A wave of positive (green) and negative (red) scores along the rectangle. A horizontal wave runs
+// from left to right with the positive side up; a vertical one runs from top to bottom with the
+// positive side to the right.
+void onda(QPainter& p, QRectF r, Qt::Orientation sentido = Qt::Horizontal) {
     QPainterPath pos, neg;
-    const double medio = r.center().y();
+    const bool tumbada = sentido == Qt::Horizontal;
+    // The wave runs along largo and swings across vaiven.
+    const double largo = tumbada ? r.width() : r.height();
+    const double vaiven = tumbada ? r.height() : r.width();
+    // The point at a distance from the start of the wave and a signed distance from its middle line.
+    const auto punto = [&](double avance, double valor) {
+        return tumbada ? QPointF(r.left() + avance, r.center().y() - valor)
+                       : QPointF(r.center().x() + valor, r.top() + avance);
+    };
     for (int i = 0; i <= 40; ++i) {
-        const double x = r.left() + r.width() * i / 40.0;
-        // One and a half turns over the width: crests near i = 7 and 33, a trough at i = 20.
+        const double avance = largo * i / 40.0;
+        // One and a half turns over the length: crests near i = 7 and 33, a trough at i = 20.
         const double a = std::sin(i / 40.0 * 2 * kPi * 1.5);
-        const double y1 = medio - r.height() * 0.45 * std::max(0.0, a) - 1;
+        const QPointF verde = punto(avance, vaiven * 0.45 * std::max(0.0, a) + 1);
         // The ripple makes the red curve uneven. At i = 20, a is -1 and the ripple about -0.23, so
-        // red dips 0.77 of its full swing while green rests one pixel above the middle.
-        const double y2 = medio + r.height() * 0.45 * std::max(0.0, -a + 0.3 * std::sin(i / 5.0)) + 1;
+        // red dips 0.77 of its full swing while green rests one pixel to its side of the middle.
+        const QPointF rojo = punto(avance, -vaiven * 0.45 * std::max(0.0, -a + 0.3 * std::sin(i / 5.0)) - 1);
         if (i == 0) {
-            pos.moveTo(x, y1);
-            neg.moveTo(x, y2);
+            pos.moveTo(verde);
+            neg.moveTo(rojo);
         } else {
-            pos.lineTo(x, y1);
-            neg.lineTo(x, y2);
+            pos.lineTo(verde);
+            neg.lineTo(rojo);
         }
     }
     p.setPen(QPen(QColor(0, 150, 0), 1.6));
@@ -58,6 +68,19 @@
         p.drawLine(QPointF(c.x() + ra * 0.6 * std::cos(a), c.y() + ra * 0.6 * std::sin(a)),
                    QPointF(c.x() + ra * std::cos(a), c.y() + ra * std::sin(a)));
     }
+}
+
+// A clock: a white face and two hands.
+void reloj(QPainter& p, QRectF r) {
+    const QPointF c = r.center();
+    const double ra = std::min(r.width(), r.height()) / 2 - 1;
+    p.setPen(QPen(QColor(30, 30, 120), 1.4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, ra, ra);
+    p.drawLine(c, QPointF(c.x(), c.y() - ra * 0.75));
+    p.drawLine(c, QPointF(c.x() + ra * 0.5, c.y() + ra * 0.2));
+    // A wave painted after the clock would be filled with the white of its face.
+    p.setBrush(Qt::NoBrush);
 }
 
 // Bars of the aspect scores, positive up and negative down; the pattern tells the kinds apart.
@@ -83,11 +106,25 @@
 void dibuja(QPainter& p, const std::string& n, QRectF r) {
     p.setRenderHint(QPainter::Antialiasing);
     if (n == "Command8") {
-        // the easy periods: a clock face over a short wave
-        const double lado = r.width();
-        rueda(p, QRectF(r.left(), r.top() + 2, lado, lado));
-        // For a picture 24 by 99 the wheel takes y 2 to 26 and the wave 30 to 97.
-        onda(p, QRectF(r.left(), r.top() + lado + 6, lado, r.height() - lado - 8));
+        // the easy periods: a clock and a wave, one after the other along the longer side
+        const double lado = std::min(r.width(), r.height());
+        // What the clock and eight pixels of gaps leave of the longer side.
+        const double resto = std::max(r.width(), r.height()) - lado - 8;
+        if (resto < lado / 2) {
+            // Nearly square: the wave fills the picture and a half-size clock goes over it, in the
+            // corner below the second green crest, where the red curve is back at the middle.
+            onda(p, r);
+            reloj(p, QRectF(r.right() - lado / 2, r.bottom() - lado / 2, lado / 2, lado / 2));
+        } else if (r.height() > r.width()) {
+            // For a picture 24 by 99 the clock takes y 2 to 26 and the wave 30 to 97. The pixel
+            // taken off each side of the wave leaves room for the pen at its crests.
+            reloj(p, QRectF(r.left(), r.top() + 2, lado, lado));
+            onda(p, QRectF(r.left() + 1, r.top() + lado + 6, lado - 2, resto), Qt::Vertical);
+        } else {
+            // The same arrangement lying down.
+            reloj(p, QRectF(r.left() + 2, r.top(), lado, lado));
+            onda(p, QRectF(r.left() + lado + 6, r.top() + 1, resto, lado - 2));
+        }
     } else if (n == "Command9") {
         // a person
         p.setPen(Qt::NoPen);
@@ -124,14 +161,8 @@
     } else if (n == "Command2") {
         rueda(p, r);
     } else if (n == "Command7") {
-        // a clock: the chart of the moment
-        const QPointF c = r.center();
-        const double ra = std::min(r.width(), r.height()) / 2 - 1;
-        p.setPen(QPen(QColor(30, 30, 120), 1.4));
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, ra, ra);
-        p.drawLine(c, QPointF(c.x(), c.y() - ra * 0.75));
-        p.drawLine(c, QPointF(c.x() + ra * 0.5, c.y() + ra * 0.2));
+        // the chart of the moment
+        reloj(p, r);
     } else if (n.rfind("Command_barra_", 0) == 0) {
         // The last character picks the row: "Command_barra_2" gives 2.
         barras(p, r, n.back() - '0');
